Some collision tests run several queries through one CollideQuery and then check fields that an earlier query may already have filled with the expected value. A body or ray query that reports nothing could therefore pass. Other checks are too loose: the closed-opening test never says which wall stopped the body, and the ray test for an actor behind a wall does not show that the wall is what hides it. Make these tests check the result of the query they are about, so that a regression in collision reporting is caught. Collision behaviour must stay as it is.

The clearest case is the ray at the portal. The first trace there expects q.pHitWall to be b.WallOf(0, 2). The second trace, in which a wall callback answers 0, uses the same q and expects the same wall. If Collide_TraceShot returned 1 for the second ray but stopped recording the wall, the pointer left by the first trace would satisfy the check. The cause is in the test: a query record carries both the caller's settings and the results, and nothing clears the results between traces.

The check in the middle of the room has a similar flaw. It expects a floor of 0, a ceiling of 10 and a clearance of 10, but q has already been through the query for the body moving away from the wall, probably in the same room. The ceiling and clearance could then be leftovers. A floor of 0 is weak even on a fresh record, because Collide_InitQuery most likely zeroes the results, so 0 is also the value of a field nobody wrote.

I call Collide_InitQuery again before each query whose results would otherwise be ambiguous, since the tests already prepare a query that way. One alternative is a separate CollideQuery variable per query, but that adds names without making the checks stronger. Another is to put odd values into the result fields beforehand, but that would assume Collide_MoveQuery overwrites each of them, which callers are not clearly promised. A reset record is the state in which a caller normally hands a query over.

A reset alone does not cure the zero floor, so I also place a body in room 1, at x 15 and z 5 with its base at 1. That room has its floor at 1 and its ceiling at 10, so the expected values are 1, 10 and 9, and none of them can be an untouched zero. With the present lines, a query that never wrote highestFloor would still pass in room 0. With the new lines it fails in room 1, where 0 is compared with 1.

For the portal ray, take the trace from (2, 5, 5) to (18, 5, 5). Today a trace that returns 1 and writes nothing else passes, because pHitWall still points to the portal wall. After the reset the pointer starts out null and the same trace fails. I also check the kind and the hit point: the portal lies at x 10, and the ray is level at height 5, whereas the ray before it probably ran at the height of the portal's floor. The last trace needs no callback, and the reset clears pfnWall along with the results, so it replaces the explicit assignment of nullptr. That trace then has to report room 1 by itself.

In the closed-opening test the problem is a missing check. The body is expected to be stopped, but the wall that stopped it is not named. I check the kind and the wall both for the closed flag and for the mask filter. The filter query starts from a reset record, otherwise its wall could come from the first hit. The reset probably restores the default that treats closed openings as solid, so flags has to be set to 0 again. Without that, the closed flag would stop the body and the filter would not be tested at all.

For the actor behind a wall, the present check only asks for a wall hit. That would also hold if the actor stood off the ray, or if pHitActor still named the actor from the earlier trace. I check that the wall is room 0's east wall at x 10 and that no actor is reported. Then I join the two rooms and send the same ray again: it must now report the hidden actor at 13 along the ray, which is x 15 minus the start at 2. This shows that the wall made the difference.

Two assumptions deserve attention when the tests are run. Calling Finish a second time after Join should recompute the openings, since it updates the walls of each room in the builder. A portal at which a callback stops the query should fill in the same fields as a solid wall, which I infer from the wall already reported there. Nothing outside the tests changes.

@@ -74,12 +74,21 @@
     // Moving away from it is free.
     body.moveX = 1.0f;
     EXPECT_EQ(Collide_MoveQuery(&body, &q), 0);
-    // In the middle of the room nothing is touched; the heights are those of the room.
+    // In the middle of the room nothing is touched; the heights are those of the room, and the
+    // fresh query holds none left by the queries above.
+    Collide_InitQuery(&q);
     body = Body(b.Room(0), 5.0f, 5.0f, 0.0f, 1.0f, 4.0f);
     EXPECT_EQ(Collide_MoveQuery(&body, &q), 0);
     EXPECT_FLOAT_EQ(q.highestFloor, 0.0f);
     EXPECT_FLOAT_EQ(q.lowestCeiling, 10.0f);
     EXPECT_FLOAT_EQ(q.clearance, 10.0f);
+    // Room 1's floor is 1, so none of its heights is the zero of a fresh query.
+    Collide_InitQuery(&q);
+    body = Body(b.Room(1), 15.0f, 5.0f, 1.0f, 1.0f, 4.0f);
+    EXPECT_EQ(Collide_MoveQuery(&body, &q), 0);
+    EXPECT_FLOAT_EQ(q.highestFloor, 1.0f);
+    EXPECT_FLOAT_EQ(q.lowestCeiling, 10.0f);
+    EXPECT_FLOAT_EQ(q.clearance, 9.0f);
 }
 
 TEST_F(CollideTest, PortalsPassWithinTheStepAndReportTheirWallOtherwise)
@@ -114,12 +123,18 @@
     Collide_InitQuery(&q);
     CollideBody body = Body(b.Room(0), 9.5f, 5.0f, 0.0f, 1.0f, 4.0f, 1.0f, 0.0f);
     EXPECT_EQ(Collide_MoveQuery(&body, &q), 1);
+    EXPECT_EQ(q.kind, COLLIDE_KIND_WALL);
+    EXPECT_EQ(q.pHitWall, b.WallOf(0, 2));
     q.flags = 0;
     EXPECT_EQ(Collide_MoveQuery(&body, &q), 0);
     // A mask filter on the wall callback stops at walls sharing a flag bit.
+    Collide_InitQuery(&q);
+    q.flags = 0; // the filter alone stops the body
     q.pfnWall = [](Wall* wall, CollideQuery* query) { return Collide_MaskFilter(wall, query); };
     q.mask = WALL_FLAG_CLOSED;
     EXPECT_EQ(Collide_MoveQuery(&body, &q), 1);
+    EXPECT_EQ(q.kind, COLLIDE_KIND_WALL);
+    EXPECT_EQ(q.pHitWall, b.WallOf(0, 2));
 }
 
 TEST_F(CollideTest, RayAcrossRoomsStopsAtTheFarWall)
@@ -151,12 +166,18 @@
     Collide_InitQuery(&q);
     EXPECT_EQ(Collide_TraceShot(&ray, b.Room(0), &q), 1);
     EXPECT_EQ(q.pHitWall, b.WallOf(0, 2));
-    // A wall callback answering 0 stops a ray at an open portal too.
+    // A wall callback answering 0 stops a ray at an open portal too. It is the same wall, so the
+    // query starts fresh: the hit above must not answer for this one.
     Collide_MakeRay(&ray, 2, 5, 5, 18, 5, 5);
+    Collide_InitQuery(&q);
     q.pfnWall = [](Wall*, CollideQuery*) { return 0; };
     EXPECT_EQ(Collide_TraceShot(&ray, b.Room(0), &q), 1);
+    EXPECT_EQ(q.kind, COLLIDE_KIND_WALL);
     EXPECT_EQ(q.pHitWall, b.WallOf(0, 2));
-    q.pfnWall = nullptr;
+    EXPECT_FLOAT_EQ(q.hitX, 10.0f);
+    EXPECT_NEAR(q.hitY, 5.0f, 1e-4);
+    // Without the callback the same ray ends in room 1.
+    Collide_InitQuery(&q);
     EXPECT_EQ(Collide_TraceShot(&ray, b.Room(0), &q), 0);
     EXPECT_EQ(q.pResultSector, b.Room(1));
 }
@@ -185,10 +206,22 @@
     c.AddBox(0, 0, 10, 10, 0, 10);
     c.AddBox(10, 0, 20, 10, 0, 10);
     c.Finish();
-    MakeActor(c.Room(1), 15, 0, 5, 1, 6);
+    Actor* hidden = MakeActor(c.Room(1), 15, 0, 5, 1, 6);
     Collide_MakeRay(&ray, 2, 4, 5, 18, 4, 5);
+    Collide_InitQuery(&q);
     EXPECT_EQ(Collide_TraceShot(&ray, c.Room(0), &q), 1);
     EXPECT_EQ(q.kind, COLLIDE_KIND_WALL);
+    EXPECT_EQ(q.pHitWall, c.WallOf(0, 2));
+    EXPECT_EQ(q.pHitActor, nullptr);
+    EXPECT_FLOAT_EQ(q.hitX, 10.0f);
+    // Only the wall hid it: with the rooms joined the same ray meets the actor.
+    c.Join(0, 2, 1, 0);
+    c.Finish();
+    Collide_InitQuery(&q);
+    EXPECT_EQ(Collide_TraceShot(&ray, c.Room(0), &q), 1);
+    EXPECT_EQ(q.kind, COLLIDE_KIND_ACTOR);
+    EXPECT_EQ(q.pHitActor, hidden);
+    EXPECT_FLOAT_EQ(q.hitZ, 13.0f); // along the ray
 }
 
 // A 4x4 sprite cel whose left half is opaque, stored raw and run-length coded.
